The sample case for the forecast documents leaves much of each value unchecked. The JSON's per-model values are not compared with the forecast's own sources, the valid periods are spot-checked on a few days, and a CSV row's end of validity and second-model value are never read. A wrong figure there would pass. Check each day and hour value of the sample with its sources, station count and valid period, and compare the remaining CSV columns. Cover missing winds too. The CSV checks should be a case of their own, with both cases named for what they cover.

The sample case walks both tables of the JSON, but it compares only the "value" member of each entry with the forecast. For days it also looks at "stations" and at whether "first" is null. For hours that walk looks at nothing beyond "value" and the absent wind direction. Apart from the CSV loop's comparison of "first", the numbers in "first" and "second" are used once, in the weighted sum for the day 1 high.

That matters because programs can weigh the models again from exactly those members. If the export wrote the second model's figure under the first model's name for day 2, the present checks would still pass: "value" is right, "stations" is 8, and "first" is not null. The forecast already carries the answer in its sources member, which is arranged like its values, so the comparison needs no new expected data.

The valid periods have a similar gap. Four timestamps and one date are pinned as literals in this case. Those literals are worth keeping, because they do not depend on any calculation in the test. The other entries can be derived from day_valid_hours, which gives a value's period in hours after 0000 UTC of its day, and from add_hours.

The arithmetic is simple. Day d stands d + 1 days after the bulletins' date, so the period begins 24 * (d + 1) plus the column's own hours after that date's midnight. For the day 7 high of the sample, d is 6 and the column runs from 12 to 24. The expected text is therefore "2010-03-11T12:00:00Z" to "2010-03-12T00:00:00Z". Today the only check in this case that reads that entry's period compares its start with the CSV's; with the new check a shift of even one hour fails.

The hour rows need two starting points. Short-range rows count from the issue time, and extended rows count from midnight of the same date. I choose between them by comparing the row with short_rows, and sky_wind_hour supplies the hour. A sky or wind value holds at one moment, so I expect its valid_from and valid_to to equal the row's "valid".

On the CSV side, each row has nine fields, and the loop compares the fields at indices 3, 5, 6 and 8. Index 4, the end of validity, and index 7, the second model's value, are never looked at. Suppose a row for the day 1 high repeated the first model's figure in both model columns. Under the present checks it passes; comparing index 7 with v["second"] makes it fail.

The way a CSV row finds its JSON entry is also too forgiving. For an hour row it divides: hour 84 gives (84 - 72) / 12, which is 1, and so row short_rows + 1, which is correct. But integer division sends hour 75 to row short_rows as well, the row of hour 72. A wrong hour could thus be compared with a neighbouring row. Searching for the row whose sky_wind_hour equals the field finds row 20 for hour 84 and nothing for hour 75. Nothing becomes a null JSON value, and the test asserts that the value is not null before reading its members.

The row count alone does not show that each value has its own row, since one row written twice and another left out would give the same total. I collect the key with the day or hour in a std::set and expect each insertion to be new. Together with the existing count and the lookup, that ties each row to a distinct entry.

I considered putting all of this inline in the existing loops. The case with missing stations needs the same comparison, though, and there the fixed 8 and 4 do not hold everywhere. So the comparison goes into small helpers that take a run and its document, expect_days and expect_hours, over a shared expect_value. The fixed station counts, and the rule that "first" is null from day 3 on, stay in the plain sample case, where they describe the data.

Another option is to compare the documents with what day_export_value and hour_export_value return. I decide against it, because the documents are probably built from those same functions, so a mistake inside one would appear on both sides. The forecast, the column table and the calendar functions are a more independent reference.

The CSV checks become their own case. They share only the loaded sample and its parsed JSON document with the JSON checks, and a fatal assertion on the JSON's day count now keeps the CSV from being examined at all. After the split the old name would promise CSV coverage that the first case no longer has, so both cases get names that fit. Anyone who selects the old test name in a filter has to use the new ones.

The missing-station case edits only temperatures so far. I add two wind gaps: the second model's speeds at the first short-range hour for every station, and one station's speed at the first extended hour. In the first, "second" must be null and the blended value must be the first model's. I allow 1e-9 there, because the conversion to miles per hour may round in a different order. In the second, the station count must stay below station_count.

I use bounds for those wind counts instead of fixed numbers. The plain case establishes 8 and 4 for the day values, but nothing there says that the sample has a wind speed at each station and hour. The exact count is still compared with the forecast's source, so the bound only adds that the gap really took effect.

NaN needs no new treatment. A source without a model is NaN, and expect_same already turns that into an expectation of JSON null, so the extended rows go through the same helper. Timestamps are formatted with std::snprintf into a buffer large enough for any four int fields, which keeps the helper small. Nothing in the exported documents changes; the cases only ask more of them, and I expect the program to satisfy that as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,7 @@
 // The JSON and CSV documents of the 1200 run, read back with the library that wrote them.
 #include "export/forecast_export.h"
+
+#include "calendar/utc_time.h"
 
 #include "pointforecast/compute_city_forecast.h"
 #include "pointforecast/day_columns.h"
@@ -13,7 +15,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,11 +63,102 @@
         EXPECT_EQ(number(j), expected); // exactly: the digits read back the same double
 }
 
+// time as the documents write it: "2010-03-05T00:00:00Z".
+std::string document_time(const utc_time& time) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:00:00Z", time.year, time.month, time.day,
+                  time.hour);
+    return text;
+}
+
+// The time hours after 0000 UTC of the bulletins' date, from which the days and the extended
+// hours are counted.
+utc_time after_midnight(const loaded_bulletins& loaded, int hours) {
+    utc_time midnight = loaded.issued;
+    midnight.hour = 0;
+    return add_hours(midnight, hours);
+}
+
+// One value v of the JSON: the forecast's value, each model's own, the stations behind it and
+// its valid period.
+void expect_value(const city_value& expected, const value_source& source, const utc_time& from,
+                  const utc_time& to, const json& v) {
+    expect_same(expected.value, v["value"]);
+    expect_same(source.first, v["first"]);
+    expect_same(source.second, v["second"]);
+    EXPECT_EQ(v["stations"], source.stations);
+    EXPECT_EQ(v["valid_from"], document_time(from));
+    EXPECT_EQ(v["valid_to"], document_time(to));
+}
+
+// Every day and column pair of the JSON against the forecast; pairs that have no value must
+// appear as null rather than be left out.
+void expect_days(const sample_run& run, const json& doc) {
+    ASSERT_EQ(doc["days"].size(), static_cast<std::size_t>(forecast_days));
+    for (int d = 0; d < forecast_days; ++d) {
+        // Day 1 (d = 0) is the day after the bulletins' date.
+        const int day_start = 24 * (d + 1);
+        EXPECT_EQ(doc["days"][d]["date"],
+                  document_time(after_midnight(run.loaded, day_start)).substr(0, 10));
+        for (int c = 0; c < day_column_count; ++c) {
+            SCOPED_TRACE(day_value_name(d, c));
+            const json& v = doc["days"][d][day_columns[c].key];
+            if (!day_value_exists(d, c)) {
+                EXPECT_TRUE(v.is_null());
+                continue;
+            }
+            int from = 0, to = 0;
+            day_valid_hours(d, c, from, to);
+            expect_value(run.forecast.day[d][c], run.forecast.sources.day[d][c],
+                         after_midnight(run.loaded, day_start + from),
+                         after_midnight(run.loaded, day_start + to), v);
+        }
+    }
+}
+
+// Every row of the JSON's sky and wind table against the forecast. A value there holds at the
+// row's time alone, so its valid period begins and ends with it.
+void expect_hours(const sample_run& run, const json& doc) {
+    const json& hours = doc["hours"];
+    ASSERT_EQ(hours.size(), static_cast<std::size_t>(sky_wind_rows));
+    const city_forecast& f = run.forecast;
+    for (int r = 0; r < sky_wind_rows; ++r) {
+        const int hour = sky_wind_hour(r);
+        SCOPED_TRACE("hour " + std::to_string(hour));
+        // The short-range hours count from the cycle, the extended ones from midnight.
+        const utc_time valid = r < short_rows ? add_hours(run.loaded.issued, hour)
+                                              : after_midnight(run.loaded, hour);
+        EXPECT_EQ(hours[r]["hour"], hour);
+        EXPECT_EQ(hours[r]["valid"], document_time(valid));
+        expect_value(f.cloud[r], f.sources.cloud[r], valid, valid, hours[r]["cloud"]);
+        expect_value(f.speed[r], f.sources.speed[r], valid, valid, hours[r]["wind_speed_mph"]);
+        if (r < short_rows)
+            expect_value(f.direction[r], f.sources.direction[r], valid, valid,
+                         hours[r]["wind_direction"]);
+        else
+            EXPECT_TRUE(hours[r]["wind_direction"].is_null());
+    }
+}
+
+// The JSON value that the fields of a CSV row name by key and day, or by key and hour where the
+// day is empty; null for an hour that the table does not have.
+json named_value(const json& doc, const std::vector<std::string>& fields) {
+    if (!fields[1].empty()) return doc["days"][std::stoi(fields[1]) - 1][fields[0]];
+    for (int r = 0; r < sky_wind_rows; ++r)
+        if (sky_wind_hour(r) == std::stoi(fields[2])) return doc["hours"][r][fields[0]];
+    return json();
+}
+
+// A model's value in a CSV row as the JSON has it: an empty field stands for null.
+json model_field(const std::string& field) {
+    return field.empty() ? json() : json::parse(field);
+}
+
 } // namespace
 
-// Checks every day value and hour value of the JSON against the computed forecast, then checks
-// that each CSV row repeats the JSON entry it names.
-TEST(ForecastDocuments, SampleValuesAreTheReportsAndCsvTheJsons) {
+// Checks every day value and hour value of the JSON, with its sources and valid period, against
+// the computed forecast.
+TEST(ForecastDocuments, SampleValuesAndSourcesAreTheForecasts) {
     sample_run run;
     run_sample(run, [](bulletin_values&) {});
     const json doc = json::parse(forecast_json(run.in));
@@ -75,17 +170,13 @@
     EXPECT_EQ(doc["guidance"][5]["model"], run.loaded.layout.header[5].model);
     EXPECT_GT(doc["guidance"][11]["line"].get<int>(), doc["guidance"][10]["line"].get<int>());
     ASSERT_EQ(doc["days"].size(), 7u);
-    // Every day and column pair is visited; pairs that have no value must appear as null rather
-    // than be left out.
+    expect_days(run, doc);
+    // No day value of the sample lacks a station, so the counts are the full ones.
     for (int d = 0; d < forecast_days; ++d)
         for (int c = 0; c < day_column_count; ++c) {
+            if (!day_value_exists(d, c)) continue;
             SCOPED_TRACE(day_value_name(d, c));
             const json& v = doc["days"][d][day_columns[c].key];
-            if (!day_value_exists(d, c)) {
-                EXPECT_TRUE(v.is_null());
-                continue;
-            }
-            expect_same(run.forecast.day[d][c].value, v["value"]);
             // Days 1 and 2 blend two guidance sets over four stations each, so 8 station values
             // stand behind them; from day 3 on only one set is left, so 4 stations and no "first".
             EXPECT_EQ(v["stations"], d < 2 ? 8 : 4);
@@ -100,46 +191,44 @@
     // One entry per row of the sky and wind table; wind direction exists only in the first
     // short_rows rows.
     ASSERT_EQ(doc["hours"].size(), static_cast<std::size_t>(sky_wind_rows));
-    for (int r = 0; r < sky_wind_rows; ++r) {
-        expect_same(run.forecast.cloud[r].value, doc["hours"][r]["cloud"]["value"]);
-        expect_same(run.forecast.speed[r].value, doc["hours"][r]["wind_speed_mph"]["value"]);
-        if (r < short_rows)
-            expect_same(run.forecast.direction[r].value,
-                        doc["hours"][r]["wind_direction"]["value"]);
-        else
-            EXPECT_TRUE(doc["hours"][r]["wind_direction"].is_null());
-    }
+    expect_hours(run, doc);
     // With both models' values the blend lies between them, weighted to the first.
     const json& high = doc["days"][0]["high_temp"];
     // Worked example of the weight 0.7: first 40 and second 30 would give 0.7 * 40 + 0.3 * 30 =
     // 37.
     EXPECT_DOUBLE_EQ(number(high["value"]),
                      0.7 * number(high["first"]) + 0.3 * number(high["second"]));
-
+}
+
+// Checks that the CSV has one row for each value of the JSON and that the row repeats it whole.
+TEST(ForecastDocuments, CsvRowsRepeatTheJsonValuesTheyName) {
+    sample_run run;
+    run_sample(run, [](bulletin_values&) {});
+    const json doc = json::parse(forecast_json(run.in));
     const auto lines = csv_lines(forecast_csv(run.in));
     ASSERT_FALSE(lines.empty());
-    // Each CSV row has nine fields: key, day, hour, valid_from, then value, first and the station
-    // count among the rest.
+    // Each CSV row has nine fields: key, day, hour, the valid period's start and end, value, the
+    // first and the second model's value, and the station count.
     EXPECT_EQ(lines[0].size(), 9u);
     // 7 days of 6 values less 5 low_pop, and 30 hours of 3 values less 11 directions.
     ASSERT_EQ(lines.size(), 1u + 42 - 5 + 90 - 11);
+    // With the count above, no name twice means that no value is left out.
+    std::set<std::string> names;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const auto& f = lines[i];
         ASSERT_EQ(f.size(), 9u);
-        // A row with no day is an hour value: hours up to 60 come every 3 hours from hour 6, so
-        // hour 60 gives (60 - 6) / 3 = 18; later hours come every 12 from 72, so hour 84 gives
-        // short_rows + 1.
-        const json& v = f[1].empty()
-                            ? doc["hours"][(std::stoi(f[2]) <= 60)
-                                               ? (std::stoi(f[2]) - 6) / 3
-                                               : short_rows + (std::stoi(f[2]) - 72) / 12][f[0]]
-                            : doc["days"][std::stoi(f[1]) - 1][f[0]];
-        SCOPED_TRACE(f[0] + " " + f[1] + f[2]);
+        const std::string name = f[0] + " " + f[1] + f[2];
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(names.insert(name).second);
+        const json v = named_value(doc, f);
+        ASSERT_FALSE(v.is_null());
         // The CSV value is parsed as JSON and compared with the JSON value, so both formats must
-        // write digits that read back alike; an empty "first" field stands for null.
+        // write digits that read back alike.
         EXPECT_EQ(json::parse(f[5]), v["value"]);
-        EXPECT_EQ(f[6].empty() ? json() : json::parse(f[6]), v["first"]);
+        EXPECT_EQ(model_field(f[6]), v["first"]);
+        EXPECT_EQ(model_field(f[7]), v["second"]);
         EXPECT_EQ(f[3], v["valid_from"]);
+        EXPECT_EQ(f[4], v["valid_to"]);
         EXPECT_EQ(std::stoi(f[8]), v["stations"].get<int>());
     }
 }
@@ -153,6 +242,9 @@
         // One missing AVN high at station 2 only lowers the count from 8 to 7; the other three
         // stations still give a "second".
         v.avn_temp_pop[2].temp[1] = missing_temp_pop_value;
+        // The winds likewise: no AVN speed at hour 6, and no MRF speed of station 2 at hour 72.
+        for (int s = 0; s < station_count; ++s) v.avn_sky_wind[s].speed[0] = missing_wind_value;
+        v.mrf_sky_wind[2].speed[0] = missing_wind_value;
     });
     const json doc = json::parse(forecast_json(run.in));
     const json& low = doc["days"][0]["low_temp"];
@@ -162,6 +254,16 @@
     const json& high = doc["days"][0]["high_temp"];
     EXPECT_EQ(high["stations"], 7);
     EXPECT_FALSE(high["second"].is_null());
+    const json& wind = doc["hours"][0]["wind_speed_mph"];
+    EXPECT_TRUE(wind["second"].is_null());
+    EXPECT_FALSE(wind["first"].is_null());
+    EXPECT_LE(wind["stations"].get<int>(), station_count);
+    // Near, not equal: the conversion to miles per hour may round in another order.
+    EXPECT_NEAR(number(wind["value"]), number(wind["first"]), 1e-9);
+    EXPECT_LT(doc["hours"][short_rows]["wind_speed_mph"]["stations"].get<int>(), station_count);
+    // The gaps leave every other value, source and valid period the forecast's own.
+    expect_days(run, doc);
+    expect_hours(run, doc);
 }
 
 TEST(ForecastDocuments, HoursAroundTheExtendedRangeAreValidFromTheirCycles) {
